The tests of clicks put off while the link is busy can pass when the behaviour they describe is broken. The reconnect test would miss a stale click sent while the new connection is being made, and it would even pass if the reconnect failed. The held-key and second-click tests look at the board only at the end, so a click sent too early goes unnoticed. No test moves a level twice during one wait. Please make these tests catch such cases, and cover a level moved twice going out once, with its last value.

The clearest fault is in ClicksPutOffAreForgottenWithTheirConnection. It puts off a pixel click and a Reset Leds click, disconnects, connects again, runs the brightness tick, and only then calls markFrames(). The following newFrames() therefore covers only what settle() brings. Connecting again is the moment when a stale click is most likely to slip out, because the link becomes Ready there and waits may run window events. Whatever the board receives in that stretch falls before the mark and is never compared with anything.

Take a stale Reset Leds that goes out during the brightness tick. The board gets the handshake, "82/150/" and an extra "50/". At present markFrames() runs after all of these, newFrames() is empty, and the check against Frames{} passes. The check on lit(2) can reveal a stale pixel click, but it says nothing about Reset Leds. When the mark made by connectBoard() stays in force instead, newFrames() contains the extra "50/" and differs from the expected list, so the test fails as it should.

The same test also passes if the second Connect does nothing at all. With no new connection there are no frames, pixel 2 is dark and no clicks are waiting, which is all the present lines ask for. Comparing against the frames a connection must send closes that hole, and checking that the status is "Ready" states the outcome directly. I expect kHandshake followed by "82/150/", which should be right because opening the port restarts the board and Connect brings it to the window's colour and speed again. The colour and speed do not change in this test, so the second handshake should equal the first.

I considered keeping the late mark and adding a count of the "50/" frames before it. That would catch the example above, but each further kind of stale click would need its own count. Comparing the whole sequence is simpler, and it also fails for a frame that nobody thought of. I also check that nothing was sent between the clicks and the reconnect, so a frame that escapes at Disconnect is reported at that point and not as a confusing handshake mismatch.

AHeldKeyDoesNotNestItsOwnWait has a quieter version of the problem. Its comment says that a click on another control is handled once, after the wait, and the test expects {"91/", "50/"} at the end. If Reset Leds were sent at once, 0.5 s into the wait, the board would still receive "91/" and then "50/", and the test would pass. The order of the frames cannot tell "after the wait" from "during it". The simplest place to see the difference is inside the scheduled action, straight after the click, where the board must have just "91/" and one click must be waiting.

I put that check on the click at 0.5 s and leave the one at 0.6 s alone. The final "50/" can only come about if the first Reset Leds click lands, and Get NumPixels is the only wait going on then, so the click at 0.5 s is certainly inside it. I do not want to rely on the exact length of that wait for the later click. If the action never ran, the existing comparison would miss its "50/", so the new check cannot be skipped silently.

ASecondClickOnAPixelPutOffTakesItBack likewise reads the frames only once the hold has ended. The click on pixel 3 could go out while the link is Playing, and "11/2/" would look the same afterwards. Checking after each click pins the rule down: one click is waiting after the first, none after the second takes it back, and one after the click on pixel 3, with no frames sent at any of those points. This also shows that the cancellation happens when the second click comes, and not by sending both later.

These places ask the same question, namely which frames the board has and how many clicks wait, so I put it into one small helper on the fixture. It takes a text that says which moment is being checked, because a failure inside a helper otherwise reports the helper's own line. The helper belongs to this fixture, since deferred clicks are its subject.

One part of the documented rule for Later still lacks a test: a level moved goes out as it stands when the link is free. A single move cannot tell a deferred action that reads the bar from one that remembers the first value. I move the brightness to 180 and then to 200 while Exchanging, and expect exactly "82/200/" afterwards. An implementation that queued both moves would give "82/180/" as well, and one that kept the first would give only "82/180/".

For speed I do the same while Playing, from 80 to 100, and expect "80/400/". The two levels get separate holds and a fresh mark between them, so the test does not depend on the order in which different controls are served. In this test I check the frames during each hold but not the number of clicks waiting then, because a level may be held back by another route than a button click, and only what the board receives matters there.

@@ -45,6 +45,12 @@
     {
         const QByteArray name = "CMD_SetPixel_" + QByteArray::number(k);
         return backOf(control(name.constData())) != backOf(control("CMD_GetNumPixels"));
+    }
+    // While the link is held: the board has `sent` and no more, and `waiting` clicks are put off.
+    void expectPutOff(int waiting, const Frames &sent, const char *when)
+    {
+        EXPECT_EQ(newFrames(), sent) << when;
+        EXPECT_EQ(window->deferredClicks(), waiting) << when;
     }
     void settle()
     {
@@ -199,7 +205,11 @@
     connectBoard();
     for (int i = 1; i <= 30; ++i)
         clock.at(clock.now() + 0.03 * i, [this] { click("CMD_GetNumPixels"); });
-    clock.at(clock.now() + 0.5, [this] { click("CMD_Reset_Leds"); });
+    clock.at(clock.now() + 0.5, [this] {
+        click("CMD_Reset_Leds");
+        // At the end the frames read the same had "50/" gone out here, inside the wait.
+        expectPutOff(1, Frames{"91/"}, "Reset Leds clicked during the wait");
+    });
     clock.at(clock.now() + 0.6, [this] { click("CMD_Reset_Leds"); });
 
     click("CMD_GetNumPixels");
@@ -218,8 +228,11 @@
     {
         ArduinoNano::Hold busy(window->link(), LinkState::Playing);
         clickPixel(2);
+        expectPutOff(1, {}, "pixel 2 clicked");
         clickPixel(2);
+        expectPutOff(0, {}, "pixel 2 clicked again");
         clickPixel(3);
+        expectPutOff(1, {}, "pixel 3 clicked");
     }
     settle();
     EXPECT_EQ(newFrames(), Frames{"11/2/"});
@@ -227,6 +240,31 @@
     EXPECT_TRUE(lit(3));
 }
 
+// A level moved more than once while the board is busy goes out once, as it stands at the end.
+TEST_F(StateTable, ALevelPutOffGoesOutAsItStandsThen)
+{
+    connectBoard();
+    {
+        ArduinoNano::Hold busy(window->link(), LinkState::Exchanging);
+        move("HScroll_Brightness", 180);
+        move("HScroll_Brightness", 200);
+        EXPECT_EQ(newFrames(), Frames{}) << "brightness while the board is busy";
+    }
+    settle();
+    EXPECT_EQ(newFrames(), Frames{"82/200/"});
+
+    markFrames();
+    {
+        ArduinoNano::Hold busy(window->link(), LinkState::Playing);
+        move("HScroll_Wait", 80);
+        move("HScroll_Wait", 100);
+        EXPECT_EQ(newFrames(), Frames{}) << "speed while the board is busy";
+    }
+    settle();
+    EXPECT_EQ(newFrames(), Frames{"80/400/"});
+    EXPECT_EQ(window->deferredClicks(), 0);
+}
+
 // Clicks put off for a connection are for nobody once it has closed.
 TEST_F(StateTable, ClicksPutOffAreForgottenWithTheirConnection)
 {
@@ -235,14 +273,18 @@
         ArduinoNano::Hold busy(window->link(), LinkState::Exchanging);
         clickPixel(2);
         click("CMD_Reset_Leds");
-        EXPECT_EQ(window->deferredClicks(), 2);
+        expectPutOff(2, {}, "pixel 2 and Reset Leds clicked");
         click("CMD_Verbind");  // Disconnect
     }
+    EXPECT_EQ(newFrames(), Frames{}) << "nothing goes out with the Disconnect";
     click("CMD_Verbind");  // Connect again
     window->Timer_CheckInterface_Timer();
-    markFrames();
-    settle();
-    EXPECT_EQ(newFrames(), Frames{});
+    settle();
+    // All the board got since the clicks: a stale one could go out while connecting, too.
+    Frames connecting = kHandshake;
+    connecting.push_back("82/150/");
+    EXPECT_EQ(newFrames(), connecting);
+    EXPECT_EQ(status(), "Ready");
     EXPECT_FALSE(lit(2));
     EXPECT_EQ(window->deferredClicks(), 0);
 }
